The table editor tests say little about a typed change that is not simply posted. The symbol preview test discards its text and checks nothing afterwards, and the tables that the tests build never have a primary key, so a duplicate key is not tried. Please cover the symbol editor when a change is cancelled, when moving to the next record posts it, when a new record is cancelled or posted, and when a keyed table refuses a duplicate, both while moving on and while appending. Losing or wrongly storing a user's typing is the worst failure here, so check the stored records too.

I start from what the tests do with text that has been typed but not posted. In the symbol preview test the last check before cleanup is that `e->Ms.FieldText` for `Desc` returns `linia 0,-30 0,30`. Then `e->Ms.Cancel()` runs and the editor is deleted. The cancel is only cleanup there: nothing looks at the box or the preview afterwards, so an editor that went on showing the discarded symbol would pass.

The test about the edited row has a similar gap. It opens the table, moves five records forward and types into `EditName`. Its comparison of the two dumps is strong, but no change is given up before the navigation, so the dumps say nothing about a cancelled one.

The third gap is in `MakeTable`. It passes a literal 0 for the number of key fields to `ParadoxTable::Create`, so no table built through it can refuse a record for its key. `ParadoxTable` documents that a keyed table keeps its records in key order and refuses a second record with an equal key. That refusal is an ordinary way for a user's typing to be turned down, and it deserves a test through the editor.

I give `MakeTable` a trailing `keyFields` parameter with a default of 0. Calls that pass three arguments still create the same unkeyed table, so their meaning does not change. The alternative is a second function that creates keyed tables, but it would repeat the create and append steps for the sake of one argument.

The new cases all need the same simple table, so I add `MakeNamed`, which takes a list of names and builds one record per name. `Name` comes first among the fields because a Paradox key is made of the leading fields, and `EditName` is the box that the tests already type into. Keying on `Code` would look more natural, but I would then depend on how `EditCode` is bound, and these cases do not need to depend on that. The names are plain ASCII with a capital first letter, so their order is the same whether keys are compared byte by byte or with folded case.

For checking the result I add `StoredNames`, which opens the table with its own `ParadoxTable` and returns the `Name` values in record order. Asking the editor's dataset would be shorter, but it could only show what the editor believes. A separate reader shows what reached the file, and comparing the whole list catches a missing record, an extra one and a wrong order in a single check.

In the symbol preview test I keep the first picture and the first text of `EditDesc`, and I press the navigator's cancel button where the test now calls `Cancel` directly. With the present lines, the box holds `linia 0,-30 0,30` before the cancel and no check follows it. With the new lines, the box must again hold the text that the record had on opening, and the preview must equal the picture taken then. Going through `BtnClick` also covers the route that a user takes.

Those pictures can be compared exactly. `Shown` returns a copy, and both pictures come from the same record with the same definition. The last change before the cancel is typed and not set from code, and the check on `FieldText` confirms that the dataset holds it. The cancel therefore has something real to discard.

In the edited-row test I type ` (porzucony)` into the first record and cancel before moving forward. The final assertion stays as it is: only line 6 of the dump may differ. If the cancelled text reached the file, line 1 would differ as well and that assertion would fail. The existing comparison thus gains a second meaning without a further dump.

Moving to another record should post a pending change first, which is the documented behaviour of `TDataSet`. With the stored names Brzoza, Klon and Sosna, I replace the first with Topola. Before the move the file must still hold the old three names. After `nbNext` it must hold Topola, Klon and Sosna, while the editor stands on position 1 and shows Klon. Checking the file on both sides of the move shows that the move itself did the posting.

A new record needs both outcomes. Typing Buk after `nbInsert` and then cancelling must leave the three stored names alone, and repeating it with `nbPost` must put Buk at the end of the unkeyed table. I also check that `EditName` is empty straight after the insert, because leftovers from the previous record would otherwise be stored in the new one. After the cancel I check the state and the file, but not which record is current, because I have no documented promise to hold the editor to.

For the refusal while moving, the same three names go into a table keyed on `Name`, and Brzoza is changed to Sosna. `nbNext` must show one message, stay on position 0 and keep Sosna in the box with the dataset still in `dsEdit`. The file must be unchanged, and cancelling must bring Brzoza back. I then type Topola and post it: the stored order becomes Klon, Sosna, Topola, which shows that the table can still be written after a refusal and that the record goes to its key's place. I leave the wording of the message open, since it belongs to the table code.

Appending needs its own keyed case, because there the record comes from another file and not from typing. The target holds Brzoza and Sosna, and the source holds Buk, Sosna and Topola. Buk is stored between the two existing names, Sosna is refused and Topola must never arrive. The expected list is therefore Brzoza, Buk, Sosna. The missing Topola distinguishes an append that stops from one that skips the duplicate and carries on.

I deliberately leave the navigator's delete button out. It probably asks for confirmation, and I would have to check which kind of question it raises before scripting an answer. Cancelling, moving, inserting and refusing all answer the same question, namely what becomes of a record that is not simply posted, and the opening comment of the tests should now say so. No program code has to change, since these cases follow behaviour that the dataset and the table already document.

@@ -1,6 +1,7 @@
 // The symbol and line table editors: live previews, appending another
-// table's records, and edits that touch only the edited rows (checked
-// with the table tool's dump).
+// table's records, edits that touch only the edited rows (checked with
+// the table tool's dump), and what becomes of a record that is cancelled,
+// left by moving on, or refused for its key.
 #include "ui/MainFormFixture.h"
 
 #include "ui/tables/DBControls.h"
@@ -39,6 +40,17 @@
     // Takes a deep copy, so a picture kept by a test stays as it was when the editor redraws its
     // preview.
     static QImage Shown(const TTableEditor& e) { return e.Preview.copy(); }
+    // The Name of each record stored in a table of the home, in the table's order. The file is
+    // opened anew for every call, so the list shows what has been written up to then.
+    QStringList StoredNames(const QString& table) const
+    {
+        ParadoxTable t;
+        EXPECT_TRUE(t.Open(home->Path(), table)) << qPrintable(t.ErrorText());
+        QStringList names;
+        for (int i = 0; i < t.RecordCount(); ++i)
+            names << t.Value(i, "Name").toString();
+        return names;
+    }
     // Stops at the first pixel that is not opaque white. An image of zero size has no such pixel
     // and counts as blank.
     static bool Blank(const QImage& image)
@@ -49,12 +61,23 @@
                     return false;
         return true;
     }
-    // A table of the given fields and rows in the home.
+    // A table in the home with one record per name. Name is the first field, so that keyFields = 1
+    // makes it the primary key.
+    QString MakeNamed(const QString& name, const QStringList& names, int keyFields = 0)
+    {
+        using F = ParadoxTable;
+        QList<F::Values> rows;
+        for (const QString& n : names)
+            rows << F::Values{{"Name", n}};
+        return MakeTable(name, {{"Name", F::Alpha, 40}, {"Code", F::Alpha, 20}, {"Desc", F::Alpha, 80}},
+                         rows, keyFields);
+    }
+    // A table of the given fields and rows in the home, keyed on its first keyFields fields.
     QString MakeTable(const QString& name, const QList<ParadoxTable::FieldDef>& fields,
-                      const QList<ParadoxTable::Values>& rows)
+                      const QList<ParadoxTable::Values>& rows, int keyFields = 0)
     {
         ParadoxTable t;
-        EXPECT_TRUE(t.Create(home->Path(), name, fields, 0, true)) << qPrintable(t.ErrorText());
+        EXPECT_TRUE(t.Create(home->Path(), name, fields, keyFields, true)) << qPrintable(t.ErrorText());
         for (const auto& r : rows)
             EXPECT_GE(t.Append(r), 0) << qPrintable(t.ErrorText());
         // The table object is destroyed on return and only the path is handed on, so the editor
@@ -73,7 +96,9 @@
     Start();
     auto* e = new TFEdSym(form.get());
     ASSERT_TRUE(e->EditTable(Home(QStringLiteral("SYMBOLE/SK1_500.DB"))));
-    EXPECT_FALSE(Blank(Shown(*e))) << "the first record's symbol";
+    const QString stored = e->EditDesc->text();
+    const QImage first = Shown(*e);
+    EXPECT_FALSE(Blank(first)) << "the first record's symbol";
     // Here the text is set from code and below it is typed, so the preview has to follow both ways
     // of changing the box.
     e->EditDesc->setText(QString());
@@ -93,7 +118,10 @@
     // Nothing has been posted yet: the dataset's current record already holds the text typed in
     // the box.
     EXPECT_EQ(e->Ms.FieldText(QStringLiteral("Desc")), QStringLiteral("linia 0,-30 0,30"));
-    e->Ms.Cancel();
+    // Giving the change up brings back the stored definition, in the box and in the picture.
+    e->DBNavigator->BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(e->EditDesc->text(), stored);
+    EXPECT_EQ(Shown(*e), first);
     delete e;
 }
 
@@ -134,6 +162,11 @@
     const QStringList before = Dump(path).split(QLatin1Char('\n'));
     auto* e = new TFEdSym(form.get());
     ASSERT_TRUE(e->EditTable(path));
+    // A change given up on row 0 comes first: had it reached the file, line 1 of the dump would
+    // differ too.
+    QTest::keyClicks(e->EditName, QStringLiteral(" (porzucony)"));
+    e->DBNavigator->BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(e->Ms.State(), TDataSet::dsBrowse);
     for (int i = 0; i < 5; ++i)
         e->DBNavigator->BtnClick(TDBNavigator::nbNext);
     // Typing alone puts the record into editing; no edit button is pressed before the post.
@@ -224,6 +257,102 @@
     delete e;
 }
 
+// Moving to another record posts what was typed; until then the file keeps
+// the old record.
+TEST_F(TableEditorTest, TableEditorMovingOnPostsTheTypedChange)
+{
+    home->CopyShippedData();
+    Start();
+    const QStringList before = {QStringLiteral("Brzoza"), QStringLiteral("Klon"), QStringLiteral("Sosna")};
+    const QStringList after = {QStringLiteral("Topola"), QStringLiteral("Klon"), QStringLiteral("Sosna")};
+    auto* e = new TFEdSym(form.get());
+    ASSERT_TRUE(e->EditTable(MakeNamed(QStringLiteral("cel.db"), before)));
+    e->EditName->selectAll();
+    QTest::keyClicks(e->EditName, QStringLiteral("Topola"));
+    EXPECT_EQ(e->Ms.State(), TDataSet::dsEdit);
+    EXPECT_EQ(StoredNames(QStringLiteral("cel.db")), before);
+    e->DBNavigator->BtnClick(TDBNavigator::nbNext);
+    EXPECT_EQ(e->Ms.State(), TDataSet::dsBrowse);
+    EXPECT_EQ(e->Ms.RecNo(), 1);
+    EXPECT_EQ(e->EditName->text(), QStringLiteral("Klon"));
+    EXPECT_EQ(StoredNames(QStringLiteral("cel.db")), after);
+    delete e;
+}
+
+// A new record starts blank and is stored by the post; a cancel leaves no
+// trace of it.
+TEST_F(TableEditorTest, TableEditorNewRecordIsStoredByPostAndDroppedByCancel)
+{
+    home->CopyShippedData();
+    Start();
+    const QStringList before = {QStringLiteral("Brzoza"), QStringLiteral("Klon"), QStringLiteral("Sosna")};
+    auto* e = new TFEdSym(form.get());
+    ASSERT_TRUE(e->EditTable(MakeNamed(QStringLiteral("cel.db"), before)));
+    e->DBNavigator->BtnClick(TDBNavigator::nbInsert);
+    EXPECT_EQ(e->Ms.State(), TDataSet::dsInsert);
+    EXPECT_TRUE(e->EditName->text().isEmpty());
+    QTest::keyClicks(e->EditName, QStringLiteral("Buk"));
+    e->DBNavigator->BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(e->Ms.State(), TDataSet::dsBrowse);
+    EXPECT_EQ(StoredNames(QStringLiteral("cel.db")), before);
+
+    e->DBNavigator->BtnClick(TDBNavigator::nbInsert);
+    QTest::keyClicks(e->EditName, QStringLiteral("Buk"));
+    e->DBNavigator->BtnClick(TDBNavigator::nbPost);
+    EXPECT_EQ(e->Ms.State(), TDataSet::dsBrowse);
+    // The table has no key, so the new record goes to the end.
+    EXPECT_EQ(StoredNames(QStringLiteral("cel.db")), before + QStringList{QStringLiteral("Buk")});
+    delete e;
+}
+
+// A key that another record has is refused with a message: the editor stays
+// on the record with the typed text, and a free key is then accepted.
+TEST_F(TableEditorTest, TableEditorDuplicateKeyKeepsTheRecordAndTheText)
+{
+    home->CopyShippedData();
+    Start();
+    const QStringList before = {QStringLiteral("Brzoza"), QStringLiteral("Klon"), QStringLiteral("Sosna")};
+    const QStringList after = {QStringLiteral("Klon"), QStringLiteral("Sosna"), QStringLiteral("Topola")};
+    auto* e = new TFEdSym(form.get());
+    ASSERT_TRUE(e->EditTable(MakeNamed(QStringLiteral("cel.db"), before, 1)));
+    e->EditName->selectAll();
+    QTest::keyClicks(e->EditName, QStringLiteral("Sosna"));
+    prompt.ExpectMessage(QString());
+    e->DBNavigator->BtnClick(TDBNavigator::nbNext);
+    EXPECT_EQ(e->Ms.State(), TDataSet::dsEdit);
+    EXPECT_EQ(e->Ms.RecNo(), 0);
+    EXPECT_EQ(e->EditName->text(), QStringLiteral("Sosna"));
+    EXPECT_EQ(StoredNames(QStringLiteral("cel.db")), before);
+    e->DBNavigator->BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(e->EditName->text(), QStringLiteral("Brzoza"));
+
+    // The record moves to its new key's place, from first to last.
+    e->EditName->selectAll();
+    QTest::keyClicks(e->EditName, QStringLiteral("Topola"));
+    e->DBNavigator->BtnClick(TDBNavigator::nbPost);
+    EXPECT_EQ(StoredNames(QStringLiteral("cel.db")), after);
+    delete e;
+}
+
+// Appending to a keyed table puts records at their key's place and stops at
+// the first key the table already has.
+TEST_F(TableEditorTest, TableEditorAppendStopsAtADuplicateKey)
+{
+    home->CopyShippedData();
+    Start();
+    // Topola is free in the target, so its absence shows that the append stops and does not skip.
+    const QString source = MakeNamed(QStringLiteral("zrodlo.db"),
+                                     {QStringLiteral("Buk"), QStringLiteral("Sosna"), QStringLiteral("Topola")});
+    const QString target = MakeNamed(QStringLiteral("cel.db"), {QStringLiteral("Brzoza"), QStringLiteral("Sosna")}, 1);
+    const QStringList after = {QStringLiteral("Brzoza"), QStringLiteral("Buk"), QStringLiteral("Sosna")};
+    auto* e = new TFEdSym(form.get());
+    ASSERT_TRUE(e->EditTable(target));
+    prompt.ExpectMessage(QString());
+    EXPECT_FALSE(e->AppendTable(source));
+    EXPECT_EQ(StoredNames(QStringLiteral("cel.db")), after);
+    delete e;
+}
+
 // The Map menu's commands open the chosen table in a new editor; a cancel
 // opens nothing.
 TEST_F(TableEditorTest, TableEditorMenuCommandsOpenTheChosenTable)
